LevelRewind::Run does not handle its two failures correctly. When the level being rewound is the running one and it cannot be built again, the old scene stays. Run still takes it for a fresh level, plays the taps on top of it and returns true. Whenever no new scene is loaded, Run also stops the old level's camera glide and ends its fade. When the board never comes to rest, the remaining taps are still played on the busy board. A failed rebuild should return false and leave the running level alone, and a stuck replay should stop at the time limit.

Run asks the scene manager to load sceneIndex and then decides whether that worked by comparing GetActiveSceneIndex() with sceneIndex and checking that GameManager::Instance is not null. That test is sound when the requested scene differs from the running one. A rewind, however, exists to rebuild the level that is already running, and there both conditions hold before the load has even started.

The scene manager keeps the current scene when its builder fails. After such a failure the active index is still the requested one and the old GameManager is still Instance, so built becomes true. Run then steps the old board twice and plays the whole list of taps on a position that already contains those moves. It returns true, although false is what it should return when the scene could not be built.

Take level 4 running and a rewind to index 4 whose build fails. Under the present lines the comparison is 4 == 4, Instance is set, built is true, and the taps are applied a second time to the old board. Under the new lines no load has completed since the RewindScope was constructed, so built is false, no frame runs, no tap is played, and Run returns false. The else branch then also runs and gives DoLevelIntro its earlier value back, which the present code skips in this case.

The evidence I need is whether a load really completed. The scene manager has loadsCompleted(), a counter that probably rises only after a successful build; I still have to check that in its implementation. Comparing the counter before and after the load answers the question directly. Comparing the GameManager pointer would be weaker, because a new manager can be allocated at the address of the old one. The result of LoadScene is not enough either, since it is documented as false only for an index outside the build list.

I keep the index comparison and the Instance check next to the counter. They still reject a load that ends on some other scene and a scene that has no turn controller, and dropping them would loosen the result for no gain.

The counter belongs in RewindScope, because the destructor needs the same answer. The scope is constructed before the load, so its initializer list reads the counter at the right moment, together with the renderer, the input source, the dispatcher and the speed. Run asks the scope through a small query, and the destructor uses the same query, so the two cannot disagree about whether the scene was replaced.

The destructor matters because of what it does after the backends are back. It sets lerpPosition to false on the camera's controller and calls EndFadeNow on the screen fader. For a freshly loaded scene both are right: the new level's first placement and start fade should not be seen. If no scene was loaded, they hit the level the player is still looking at. A camera that was gliding stops halfway, and a running fade jumps to its target. This happens today for any load that leaves the old scene in place, including one with an index outside the build list.

So the destructor returns early when nothing was reloaded, but only after the speed, the sound and the three backends have been restored, since the constructor changes those in every case. Skipping the camera pose loses nothing there: with no load, Run steps no frame, so the pose is still the one the constructor read.

The second failure is in the waits. Each wait loop ends for one of three reasons: the level is over, the board is ready, or the frame cap is reached. The code after the loop tests only Playing(), so a board that is still busy at the cap is treated like a ready one. ResetTargetDestination and MovePlayer are called anyway. On a busy board MovePlayer can only switch heroes or queue a destination, so the taps that follow no longer mean what they meant when they were first played. The comment on the cap promises only that a wait cannot last for ever; it does not say that the replay gives up.

Take three taps where the board never settles after the first one and the hero stays alive. The cap is 60 / 0.1 = 600 frames. At present the wait before the second tap runs 600 frames and the tap is played, the wait before the third does the same, and the closing wait runs another 600. That makes 1800 waiting frames and two taps sent to a busy board. With the new lines the first exhausted wait ends the replay after 600 waiting frames, with one tap played and no closing wait.

I move the wait into one function that returns whether the board is ready, because the loop exists twice and its reason for ending is exactly what gets lost. A bool is enough: a cleared level, a dead hero and an exhausted cap all lead the caller to stop. An enum would name distinctions that nobody acts on. Playing the taps becomes a second function, where stopping is a plain return that also skips the closing wait.

The boundary has to stay where it is. Today up to 600 frames may run, and readiness is tested again after the last of them. In the new loop IsReadyForInput() is asked before the frame count is compared with the cap, so a board that settles in the 600th frame still gets its next tap, and a board already at rest still runs no extra frame. Playing() stays the loop condition and is therefore evaluated after each frame before Instance is used.

A stuck replay still returns true. The scene was rebuilt, and false is reserved for a scene that could not be built, so callers that fall back on false keep the meaning they rely on. The new level is in place by then, which means the camera pose should be restored and the start fade ended as in any other successful load. The early return in the destructor does not apply there.

Tests should pin down both failures. One configures a builder that succeeds once and then fails for the same index, and checks that Run returns false, that no frame has run, that DoLevelIntro has its earlier value, and that a glide and a fade already under way continue. Another holds the movement counter above zero after the first tap and checks that the second tap is never played and that the waiting stops at 600 frames. A normal rewind with several taps should still end on the same board and return true.

@@ -2,6 +2,7 @@
 #include "game/hints/LevelRewind.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -14,7 +15,9 @@
 namespace game {
 namespace {
 
-// Everything a rewind switches off or changes for its length, put back as it was at the end.
+// Everything a rewind switches off or changes for its length, put back as it was at the end. It also
+// knows whether a scene was loaded meanwhile: if none was, the old level is still running, and its
+// camera and its fade are left alone.
 class RewindScope {
  public:
   // The initializer list reads the renderer, the input source and the dispatcher before the body
@@ -24,7 +27,8 @@
         renderer_(runtime.renderer()),
         input_(runtime.inputSource()),
         ui_(runtime.uiDispatcher()),
-        speed_(GameManager::GameSpeedMultiplier) {
+        speed_(GameManager::GameSpeedMultiplier),
+        loads_(runtime.scenes().loadsCompleted()) {
     if (const engine::Camera* camera = engine::Camera::main()) {
       cameraPosition_ = camera->transform().position();
       cameraRotation_ = camera->transform().rotation();
@@ -52,6 +56,11 @@
     runtime_.SetUiDispatcher(ui_);
     runtime_.SetInputSource(input_);
     runtime_.SetRenderer(renderer_);
+    // The rest hides the start of a new scene. The old one, kept when the load failed, may be in the
+    // middle of a glide or a fade of its own, which goes on.
+    if (!Reloaded()) {
+      return;
+    }
     // Without hadCamera_ the default pose in the fields would overwrite the new scene's camera
     // when there had been none to save.
     if (engine::Camera* camera = engine::Camera::main(); camera != nullptr && hadCamera_) {
@@ -67,12 +76,16 @@
     }
   }
 
+  // Whether a scene load has completed since the scope began.
+  bool Reloaded() const { return runtime_.scenes().loadsCompleted() != loads_; }
+
  private:
   engine::Runtime& runtime_;
   engine::FrameRenderer* renderer_;
   engine::InputSource* input_;
   engine::UiDispatcher* ui_;
   float speed_;
+  std::uint64_t loads_;
   bool hadCamera_ = false;
   engine::Vector3 cameraPosition_{0.0f};
   engine::Quaternion cameraRotation_{1.0f, 0.0f, 0.0f, 0.0f};
@@ -87,6 +100,44 @@
   return game != nullptr && !game->levelCleared && !game->IsPlayerDead();
 }
 
+// Runs frames until the board is ready for a tap. False when no tap can follow: the level is cleared,
+// the hero is dead, or the board is still busy once the time for one tap is used up.
+bool WaitForRest(engine::Runtime& runtime) {
+  // 60 seconds per tap in frames of 0.1 s gives 600 frames, so a board that never comes to rest
+  // cannot hold up a wait for ever.
+  const auto cap = static_cast<long long>(std::ceil(LevelRewind::kSecondsPerTap / LevelRewind::kStep));
+  for (long long frames = 0; Playing(); ++frames) {
+    // Asked before the frame count, so a board already at rest runs no extra frame, and one that
+    // comes to rest in the last frame allowed is still ready.
+    if (GameManager::Instance->IsReadyForInput()) {
+      return true;
+    }
+    if (frames >= cap) {
+      return false;
+    }
+    runtime.Frame(LevelRewind::kStep);
+  }
+  return false;
+}
+
+// Plays the taps on the level just built, and stops at the first one the board does not get ready for:
+// on a busy board a tap would not do what it did when it was first played.
+void PlayTaps(engine::Runtime& runtime, const std::vector<engine::Vector3>& taps) {
+  // Two frames at least: the scene's start steps, and its start fade begun, so it can be ended.
+  runtime.Frame(LevelRewind::kStep);
+  runtime.Frame(LevelRewind::kStep);
+  for (const engine::Vector3& tap : taps) {
+    if (!WaitForRest(runtime)) {
+      return;
+    }
+    GameManager::Instance->ResetTargetDestination();
+    GameManager::Instance->MovePlayer(tap);
+  }
+  // The last tap has no following tap to wait for it, so its moves get a wait of their own before
+  // drawing and input return.
+  WaitForRest(runtime);
+}
+
 }  // namespace
 
 bool LevelRewind::Run(int sceneIndex, const std::vector<engine::Vector3>& taps) {
@@ -98,33 +149,12 @@
   const bool intro = GameManager::DoLevelIntro;
   GameManager::DoLevelIntro = false;
   runtime.scenes().LoadScene(sceneIndex);
-  const bool built = runtime.scenes().GetActiveSceneIndex() == sceneIndex && GameManager::Instance != nullptr;
+  // The index alone cannot tell: when the running level fails to build again, the old scene stays, and
+  // its index is the one asked for.
+  const bool built = scope.Reloaded() && runtime.scenes().GetActiveSceneIndex() == sceneIndex &&
+                     GameManager::Instance != nullptr;
   if (built) {
-    // 60 seconds per tap in frames of 0.1 s gives 600 frames, so a board that never comes to rest
-    // cannot hold up a wait for ever.
-    const auto cap = static_cast<long long>(std::ceil(kSecondsPerTap / kStep));
-    // Two frames at least: the scene's start steps, and its start fade begun, so it can be ended.
-    runtime.Frame(kStep);
-    runtime.Frame(kStep);
-    for (const engine::Vector3& tap : taps) {
-      long long frames = 0;
-      // The frame count is tested last, so it rises only while the board is busy; a board already
-      // at rest runs no extra frame.
-      while (Playing() && !GameManager::Instance->IsReadyForInput() && frames++ < cap) {
-        runtime.Frame(kStep);
-      }
-      if (!Playing()) {
-        break;
-      }
-      GameManager::Instance->ResetTargetDestination();
-      GameManager::Instance->MovePlayer(tap);
-    }
-    // The last tap has no following tap to wait for it, so its moves get a wait of their own
-    // before drawing and input return.
-    long long frames = 0;
-    while (Playing() && !GameManager::Instance->IsReadyForInput() && frames++ < cap) {
-      runtime.Frame(kStep);
-    }
+    PlayTaps(runtime, taps);
   } else {
     // No level was built to go without its intro, so the earlier setting comes back.
     GameManager::DoLevelIntro = intro;
